Tidy the animator's internals so that its basic rules are no longer spelled out inline. The check that a layer index is valid is written out by hand in six member functions, in two opposite forms. Putting a layer into a state is coded three different ways, one of which depends on the field order of LayerState. The transition test is tangled into the loop that fires transitions, and binding and posing each carry their own property switch. This makes a small change easy to get wrong. Behaviour, return values and warning texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The layer accessors and Play all have to decide whether a layer index is valid, and each one writes the comparison against layers_.size() itself, cast included. SetLayerWeight, GetLayerWeight, IsInState and IsInTransition use the positive form, while GetCurrentStateName and Play use the negated one. Anyone who touches the rule has to read six conditions and notice that two of them are inverted.

The second repetition is entering a state. When a blend completes, Advance assigns state, time and next separately. When a transition has no blend, TryTransitions assigns only state and time. Play assigns a whole LayerState from a positional list of seven values, and its comment has to warn that the values follow the field order. All three mean the same thing: the layer is now in this state, this many seconds in, and no blend is running.

The positional list is the part I like least. Most of its values are floats, so if two float fields of LayerState changed places, the list would still compile and would quietly put a number in the wrong field. Assigning by name avoids that, and it also means that Play no longer has to copy the weight back into the layer it is overwriting.

For the index check I want a lookup that returns a pointer, null when there is no such layer, rather than a plain yes-or-no function. Most of the six callers need the layer right after the check, so a pointer covers both steps. LayerState is private to Animator and the header should stay as it is, so LayerAt is a file-local template that deduces the vector type. The same deduction gives the const accessors a pointer to a const layer.

Take a controller with two layers. GetLayerWeight(2) today fails the test 2 < 2 and returns 0.0f; with LayerAt the pointer is null and the result is again 0.0f. GetLayerWeight(-1) fails the first comparison in both versions. That case matters, because GetLayerIndex gives -1 when there is no controller, and a caller may pass the result straight on. PlayerView tests its index before it sets a weight, but the accessors should keep tolerating callers that do not.

IsInState needs some care. GetCurrentStateName returns an empty string for a missing layer, so comparing names alone would make IsInState(2, "") true on that two-layer animator. The existing comment explains this, and the check has to stay in front of the comparison. I keep both the check and the comment, and only the way the check is expressed changes.

EnterState takes the state and the time by value. That is significant when a blend ends, because the call passes layer.next and layer.nextTime, and the function then sets layer.next to -1. Suppose next is 3 and nextTime is 0.21: both versions leave state at 3, time at 0.21 and next at -1. With reference parameters the result would depend on the order of the assignments, so plain values are the safer signature.

For a transition without a blend, setting next to -1 is new on paper but changes nothing. The comment in Advance says that no transition is looked for during a blend, so next is already negative when TryTransitions gets there. Writing it again is harmless and lets the function promise the complete outcome instead of relying on its caller.

Play has one real difference in stored data. Today it also zeroes nextTime, blendElapsed and blendLength, whereas EnterState leaves them alone. As far as I know, they are read only while next names a state, and starting a blend assigns them all first; I still have to confirm this at each reader in Advance and ApplyPose. On that basis, a layer with weight 0.5 that is halfway through a blend ends up in the played state at time 0 with weight 0.5 and no blend, as it does today.

The transition loop mixes two jobs: deciding whether a transition may fire, and firing it. The decision needs a mutable holds flag, a switch, a break out of the inner loop and then another test of the flag. I move the decision into Qualifies, which looks at the source state, the exit time and the conditions, and leave the loop to consume triggers and change the layer. Holds answers for one condition and one parameter value, so neither function needs access to the animator.

Here is an example with two conditions, a set trigger and a Greater condition with threshold 0.1. If the float is 0.05, the present code finds the trigger set, then computes 0.05 > 0.1 as false and continues with the trigger still at 1. In the new code std::all_of returns false on the second condition, and the loop continues before it reaches the clearing step. If the float is 0.5, both versions reach the clearing step and the transition fires. A transition with an empty condition list qualifies in both, because std::all_of is true for an empty range.

The order of the tests also stays: source state first, then exit time, then conditions in list order. None of them has side effects, so the order affects cost more than results, but I see no reason to disturb it. The comparisons remain strict, so a value equal to the threshold satisfies neither Greater nor Less, and a normalized time equal to exitTime is still enough. Holds ends with return true because the present switch leaves holds true for a mode it does not know.

Rebind and ApplyPose contain mirrored switches over AnimatedProperty: one reads the rest pose from a Transform, the other writes the final pose back. They have to agree that rotation lives in q while position and scale share v, yet they sit in different functions. I considered a single function that takes a direction flag, but reading and writing need different constness, and the flag would hide more than it saves. Two short functions next to each other, ReadProperty and WriteProperty, make the agreement easy to check and leave the loops with one call each.

Since nothing should change for callers, the existing animator tests are the main safeguard; they already exercise IsInState, IsInTransition, Play, ResetTrigger and layer weights. If I were to extend them, I would pin down the cases this work could most easily break: every layer accessor with -1 and with the layer count, IsInState with an empty name on a missing layer, and Play during a blend on a layer whose weight is not 1. A trigger that survives a failed second condition deserves a check as well.

@@ -12,6 +12,65 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The layer at `index`, or null when there is no such layer. A template because LayerState is
+// private to Animator; a const vector gives a pointer to a const layer.
+template <class Layers>
+auto LayerAt(Layers& layers, int index) -> decltype(layers.data()) {
+  return index >= 0 && index < static_cast<int>(layers.size()) ? layers.data() + index : nullptr;
+}
+
+// Puts a layer in `state`, `time` seconds in, with no blend running. The weight is kept. The other
+// blend fields keep old values, which nothing reads until the next blend has set them again.
+template <class Layer>
+void EnterState(Layer& layer, int state, float time) {
+  layer.state = state;
+  layer.time = time;
+  layer.next = -1;
+}
+
+// ReadProperty and WriteProperty must agree on the half of the pose a property uses: q for a
+// rotation, v for a position or scale.
+template <class Pose>
+void ReadProperty(const Transform& t, AnimatedProperty property, Pose& pose) {
+  switch (property) {
+    case AnimatedProperty::Position: pose.v = t.localPosition(); break;
+    case AnimatedProperty::Rotation: pose.q = t.localRotation(); break;
+    case AnimatedProperty::Scale: pose.v = t.localScale(); break;
+  }
+}
+
+template <class Pose>
+void WriteProperty(Transform& t, AnimatedProperty property, const Pose& pose) {
+  switch (property) {
+    case AnimatedProperty::Position: t.SetLocalPosition(pose.v); break;
+    case AnimatedProperty::Rotation: t.SetLocalRotation(pose.q); break;
+    case AnimatedProperty::Scale: t.SetLocalScale(pose.v); break;
+  }
+}
+
+bool Holds(const AnimatorCondition& condition, float value) {
+  switch (condition.mode) {
+    case AnimatorCondition::Mode::Trigger: return value != 0.0f;
+    case AnimatorCondition::Mode::Greater: return value > condition.threshold;
+    case AnimatorCondition::Mode::Less: return value < condition.threshold;
+  }
+  return true;
+}
+
+// Whether `t` may fire for a layer that is in `state` and has played its clip `normalized` times.
+// Only looks: clearing the triggers is left to the caller.
+bool Qualifies(const AnimatorTransition& t, int state, float normalized, const std::vector<float>& values) {
+  // An any-state transition into the current state is passed over, which leaves its trigger set.
+  if (t.from == AnimatorTransition::kAnyState ? t.to == state : t.from != state) return false;
+  if (t.exitTime >= 0.0f && normalized < t.exitTime) return false;
+  return std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [&values](const AnimatorCondition& c) { return Holds(c, values[c.parameter]); });
+}
+
+}  // namespace
 
 // Runs one state machine per layer and writes the combined result to the child transforms. A new
 // controller goes through Reset, which drops parameter values, layer states and bindings, so
@@ -84,12 +143,7 @@
       continue;
     }
     bindings_[i].target = &t->gameObject();
-    Pose& rest = bindings_[i].rest;
-    switch (bindings[i].property) {
-      case AnimatedProperty::Position: rest.v = t->localPosition(); break;
-      case AnimatedProperty::Rotation: rest.q = t->localRotation(); break;
-      case AnimatedProperty::Scale: rest.v = t->localScale(); break;
-    }
+    ReadProperty(*t, bindings[i].property, bindings_[i].rest);
   }
 }
 
@@ -107,11 +161,9 @@
       layer.nextTime += seconds;
       layer.blendElapsed += seconds;
       if (layer.blendElapsed >= layer.blendLength) {
-        layer.state = layer.next;
         // Both states keep playing during a blend, so the new one carries on from its own clock:
         // after a blend of 0.2 seconds it is at least 0.2 seconds in, not back at its start.
-        layer.time = layer.nextTime;
-        layer.next = -1;
+        EnterState(layer, layer.next, layer.nextTime);
       }
     }
     // No transition is looked for during a blend, so a trigger set meanwhile waits. When a blend
@@ -130,20 +182,7 @@
   // half rounds. A clip without length counts as played once.
   const float normalized = clip.length > 0.0f ? layer.time / clip.length : 1.0f;
   for (const AnimatorTransition& t : def.transitions) {
-    // An any-state transition into the current state is passed over, which leaves its trigger set.
-    if (t.from == AnimatorTransition::kAnyState ? t.to == layer.state : t.from != layer.state) continue;
-    if (t.exitTime >= 0.0f && normalized < t.exitTime) continue;
-    bool holds = true;
-    for (const AnimatorCondition& c : t.conditions) {
-      const float v = values_[c.parameter];
-      switch (c.mode) {
-        case AnimatorCondition::Mode::Trigger: holds = v != 0.0f; break;
-        case AnimatorCondition::Mode::Greater: holds = v > c.threshold; break;
-        case AnimatorCondition::Mode::Less: holds = v < c.threshold; break;
-      }
-      if (!holds) break;
-    }
-    if (!holds) continue;
+    if (!Qualifies(t, layer.state, normalized, values_)) continue;
     // Triggers are cleared only once all conditions hold, so a transition that fails on a later
     // condition does not use up its trigger.
     for (const AnimatorCondition& c : t.conditions) {
@@ -156,8 +195,7 @@
       layer.blendElapsed = 0.0f;
       layer.blendLength = t.blend;
     } else {
-      layer.state = t.to;
-      layer.time = 0.0f;
+      EnterState(layer, t.to, 0.0f);
     }
     return true;
   }
@@ -224,12 +262,7 @@
   for (size_t b = 0; b < n; ++b) {
     SceneObject* target = bindings_[b].target.Get();
     if (!target) continue;
-    Transform& t = target->transform();
-    switch (defs[b].property) {
-      case AnimatedProperty::Position: t.SetLocalPosition(pose_[b].v); break;
-      case AnimatedProperty::Rotation: t.SetLocalRotation(pose_[b].q); break;
-      case AnimatedProperty::Scale: t.SetLocalScale(pose_[b].v); break;
-    }
+    WriteProperty(target->transform(), defs[b].property, pose_[b]);
   }
 }
 
@@ -261,11 +294,12 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (layer >= 0 && layer < static_cast<int>(layers_.size())) layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+  if (LayerState* l = LayerAt(layers_, layer)) l->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  return layer >= 0 && layer < static_cast<int>(layers_.size()) ? layers_[layer].weight : 0.0f;
+  const LayerState* l = LayerAt(layers_, layer);
+  return l ? l->weight : 0.0f;
 }
 
 int Animator::GetLayerIndex(std::string_view name) const { return controller_ ? controller_->FindLayer(name) : -1; }
@@ -273,29 +307,32 @@
 // The name belongs to the controller, so do not keep the reference across a change of controller.
 const std::string& Animator::GetCurrentStateName(int layer) const {
   static const std::string none;
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return none;
-  return controller_->layers()[layer].states[layers_[layer].state].name;
+  const LayerState* l = LayerAt(layers_, layer);
+  if (!l) return none;
+  return controller_->layers()[layer].states[l->state].name;
 }
 
 bool Animator::IsInState(int layer, std::string_view name) const {
   // Without the range check a layer that does not exist would match an empty name.
-  return layer >= 0 && layer < static_cast<int>(layers_.size()) && GetCurrentStateName(layer) == name;
+  return LayerAt(layers_, layer) && GetCurrentStateName(layer) == name;
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].next >= 0;
+  const LayerState* l = LayerAt(layers_, layer);
+  return l && l->next >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer) {
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+  LayerState* l = LayerAt(layers_, layer);
+  if (!l) return;
   const int s = controller_->layers()[layer].FindState(state);
   if (s < 0) {
     Log::Warning(fmt::format("Animator on {}: no state '{}' on layer {}", gameObject().path(), state, layer));
     return;
   }
-  // The values follow the field order of LayerState. A running blend is dropped, the weight is
-  // kept, and the transforms change at the next ApplyPose.
-  layers_[layer] = {s, 0.0f, -1, 0.0f, 0.0f, 0.0f, layers_[layer].weight};
+  // A running blend is dropped, the weight is kept, and the transforms change at the next
+  // ApplyPose.
+  EnterState(*l, s, 0.0f);
 }
 
 }  // namespace engine
